An option file cannot refer to another one today. Settings that several runs share must be copied into each file, and the copies drift apart. Let a line such as `include base.opt` take in the settings of that file at that point, with a relative name seen from the directory of the file that contains the line. Messages should name the file and line that they concern, and the summary of the outer file should count what the included files bring. An include that cannot be followed, or that leads back to a file still being read, should be refused with a message. If the definitions contain an option called `include`, it must stay an ordinary setting.

`FileReader` is built for exactly one file. It holds one `path_` and one `line_`, and `read` runs a single loop over the contents it receives. Each setting on a line ends in `readSetting`, which builds the place from these two members and passes the text to `options_.takeSetting`. Nothing on this route treats any name specially, so a line that names another file is just a setting with an odd name.

Take `conf/main.opt` with `tol = 1` on line 1 and `include base.opt` on line 2, where `conf/base.opt` holds `tol = 2`. Today the second line reaches `takeSetting` as an option called `include`. Unless the definitions know such an option, it is most likely refused as unknown. The summary then reads `conf/main.opt: 1 settings taken, 1 refused`, and `read` returns false. The file `conf/base.opt` is never opened.

The natural place for the feature is `readSetting`, because the text has already been separated from its neighbours there. `takeName` gives me the name and leaves the value behind, so `include base.opt` and `include = base.opt` both work without a second parser. An include can also share a line with other settings when the end-of-line mode is off, since the loop over the line simply goes on after it.

I could handle the directive in `takeSetting` instead, but `Options::set` calls that function as well, with a source that is only text for messages. There is no containing file from which a relative name could be resolved. Keeping the directive in the reader limits it to option files and leaves `takeSetting` as it is for its other caller.

Another simple approach would be to call the record's `readFile` recursively. That would add a separate summary for each included file, and the outer summary would omit their settings. It would also start a fresh record of earlier lines, so an included file could replace a value without a warning. One reader that works through all the files avoids both problems.

The reader therefore needs a stack of positions, each with a path and a line, with the innermost file last. The loop moves into its own function, `readLines`, and counts in `open_.back().line`. Reading an included file pushes a position and pops it afterwards, so the outer file continues with its own path and line number. The summary uses the first entry of the stack, which is the file that the caller asked for.

The repetition warning has to change too. `lineOf_` stores only a line number, and the message says `replaces the value of line` followed by that number. With two files involved, this would point to the wrong file. I store the whole position instead. If both settings stand in the same file the text stays exactly as it is, and otherwise the earlier place is given as path and line.

With these changes the example gives a different result. The setting in `conf/base.opt` is taken, and the warning reads `conf/base.opt:1: option tol replaces the value of conf/main.opt:1`, provided that the definition spells the name `tol`. The summary becomes `conf/main.opt: 2 settings taken, 0 refused`, and `read` returns true. The include line itself is not counted as a setting, because it sets nothing.

A relative name is resolved by taking the containing file's path up to its last separator and appending the name. For `conf/main.opt` and `base.opt` this gives `conf/base.opt`, and for a plain `main.opt` the prefix is empty. An absolute name is used as it stands. On Windows the backslash and the colon after a drive letter also count as separators, while elsewhere a backslash is an ordinary character in a file name. I prefer this to `std::filesystem`, because converting narrow strings to paths and back can alter or reject names on Windows.

Cycles need a guard, because otherwise a file that includes itself would recurse without end. Before opening a file I compare its path with every path on the stack and refuse a match. For `main.opt` with `include main.opt` on line 2, the message is `main.opt:2: main.opt: includes itself`. The comparison is by text, so a detour such as `../conf/main.opt` can escape it. A limit of 16 open files, counting the outer one, stops those cases. Including the same file twice in succession is not a cycle and stays allowed, with the usual warnings for repeated options.

Faulty includes follow the error handling that settings already have. No file name, an empty one or more than one word gives a syntax message, and `splitWords` throws its own `OptionError` for an open quote. Once the path is known, the message shows it after the place of the include line, so that an unreadable file can be traced to the line that asks for it. Each of these cases increases `nbRefused_` once, and reading then continues with whatever follows.

Compatibility depends mostly on the name. If the definitions contain an option called `include`, its lines must keep setting that option, so I treat the word as a directive only when `findOption` returns null for it. The comparison uses `norv::sameName`, because option names ignore case as well. The head comment of the file describes the format, so it has to mention the directive and this precedence.

Echoing needs no separate code. Because included lines pass through the same loop, they are echoed right after the line that includes them when `echoes` is on. The flag `endsAtLineOnly` applies to them in the same way. The contents of the included file live in a local string until `readLines` returns, so the views into that string stay valid, and the outer file's views are untouched.

Tests should pin down the example above with both its warning and its summary, and also an include from a subdirectory while the working directory is elsewhere. A setting after an include should still report the outer file and the correct line. Further cases are a file that includes itself, a missing file, an include without a name, and a definition that contains an option called `include`. Finally, a repetition within a single file should keep its present wording.

@@ -3,6 +3,10 @@
 // A setting is a name and its value, with blanks or "=" between them; "defvar" takes a variable and
 // an equation. Settings end with the line; unless the end-of-line mode is on, ';' outside quotes
 // ends one too, so that several fit on a line.
+//
+// "include" and a file name take in the settings of that file at this point. A relative name is
+// seen from the directory of the file it is written in. Where the definitions have an option
+// named "include", the line sets that option instead.
 
 #include <algorithm>
 #include <cstddef>
@@ -42,6 +46,22 @@
     return setting;
 }
 
+/// So many files may be open at once, each included by the one before.
+constexpr std::size_t maxOpenFiles = 16;
+
+/// The path of the file that is called `name` in the option file `includer`.
+std::string includedPath(const std::string& includer, const std::string& name) {
+#if defined(_WIN32)
+    constexpr std::string_view separators = "/\\:";
+    const bool isAbsolute = name.find_first_of("/\\") == 0 || name.find(':') != std::string::npos;
+#else
+    constexpr std::string_view separators = "/";
+    const bool isAbsolute = name.starts_with('/');
+#endif
+    if (isAbsolute) return name;
+    return includer.substr(0, includer.find_last_of(separators) + 1) + name;
+}
+
 /// Takes the option's name and an optional "=" off the front of `text`.
 std::string_view takeName(std::string_view& text) noexcept {
     constexpr std::string_view blanks = " \t";
@@ -53,27 +73,41 @@
     return name;
 }
 
-/// The lines of one option file.
+/// The lines of one option file and of those it includes.
 class FileReader {
 public:
-    FileReader(OptionRecord& target, std::string filePath)
-        : options_(target), path_(std::move(filePath)) {}
+    FileReader(OptionRecord& target, std::string filePath) : options_(target) {
+        open_.push_back({std::move(filePath), 0});
+    }
 
     /// @return no line was refused.
     bool read(std::string_view contents) {
-        for (line_ = 1; !contents.empty(); ++line_) {
+        readLines(contents);
+        options_.addMessage(norv::message_type::summary,
+                            open_.front().path + ": " + std::to_string(nbTaken_) +
+                                " settings taken, " + std::to_string(nbRefused_) + " refused");
+        return nbRefused_ == 0;
+    }
+
+private:
+    /// A line of one of the files.
+    struct Position {
+        std::string path;
+        std::size_t line = 0;  ///< from 1
+
+        [[nodiscard]] std::string asText() const { return path + ":" + std::to_string(line); }
+    };
+
+    /// Reads the contents of the innermost open file.
+    void readLines(std::string_view contents) {
+        for (open_.back().line = 1; !contents.empty(); ++open_.back().line) {
             const std::string_view text = norv::takeLine(contents);
             if (options_.echoes)
                 options_.addMessage(norv::message_type::echo, norv::printable(text));
             if (!norv::hasNoContent(text)) readLine(text);
         }
-        options_.addMessage(norv::message_type::summary,
-                            path_ + ": " + std::to_string(nbTaken_) + " settings taken, " +
-                                std::to_string(nbRefused_) + " refused");
-        return nbRefused_ == 0;
-    }
-
-private:
+    }
+
     void readLine(std::string_view text) {
         if (options_.endsAtLineOnly) {
             readSetting(text);
@@ -86,32 +120,66 @@
     }
 
     void readSetting(std::string_view text) {
-        const std::string place = path_ + ":" + std::to_string(line_);
+        const std::string place = open_.back().asText();
+        std::string_view value = text;
+        const std::string_view name = takeName(value);
+        if (norv::sameName(name, "include") && findOption(options_.definitions, name) == nullptr) {
+            readIncluded(value, place);
+            return;
+        }
         if (!options_.takeSetting(text, place)) {
             ++nbRefused_;
             return;
         }
         ++nbTaken_;
-        warnOfRepetition(takeName(text), place);
+        warnOfRepetition(name, place);
+    }
+
+    /// Reads the file that `text` names, as if its lines stood here.
+    void readIncluded(std::string_view text, std::string place) {
+        std::string path;
+        std::string contents;
+        try {
+            const std::vector<std::string> words = norv::splitWords(text);
+            if (words.size() != 1 || words.front().empty())
+                throw OptionError(norv::message_type::syntax, "include takes one file name");
+            path = includedPath(open_.back().path, words.front());
+            place += ": " + path;
+            if (std::any_of(open_.begin(), open_.end(),
+                            [&path](const Position& file) { return file.path == path; }))
+                throw OptionError(norv::message_type::syntax, "includes itself");
+            if (open_.size() >= maxOpenFiles)
+                throw OptionError(norv::message_type::syntax, "is included too deeply");
+            contents = norv::readWholeFile(path);
+        } catch (const OptionError& error) {
+            ++nbRefused_;
+            options_.addMessage(error.type, place + ": " + error.what());
+            return;
+        }
+        open_.push_back({std::move(path), 0});
+        readLines(contents);
+        open_.pop_back();
     }
 
     void warnOfRepetition(std::string_view name, const std::string& place) {
         const norv::OptionDefinition* option = findOption(options_.definitions, name);
         if (option == nullptr || option->type == norv::OptionType::pairs) return;
-        const auto [earlier, isFirst] = lineOf_.emplace(option->name, line_);
+        const Position& here = open_.back();
+        const auto [earlier, isFirst] = lastSet_.emplace(option->name, here);
         if (isFirst) return;
-        options_.addMessage(norv::message_type::warning, place + ": option " + option->name +
-                                                             " replaces the value of line " +
-                                                             std::to_string(earlier->second));
-        earlier->second = line_;
+        const Position& before = earlier->second;
+        options_.addMessage(norv::message_type::warning,
+                            place + ": option " + option->name + " replaces the value of " +
+                                (before.path == here.path ? "line " + std::to_string(before.line)
+                                                          : before.asText()));
+        earlier->second = here;
     }
 
     OptionRecord& options_;
-    std::string path_;
-    std::size_t line_ = 0;  ///< from 1
-    std::size_t nbTaken_ = 0;
+    std::vector<Position> open_;  ///< the files being read, the innermost last; never empty
+    std::size_t nbTaken_ = 0;     ///< in all files
     std::size_t nbRefused_ = 0;
-    std::map<std::string, std::size_t> lineOf_;  ///< where each option was set last
+    std::map<std::string, Position> lastSet_;  ///< where each option was set last
 };
 
 }  // namespace
